The BIOS stub tests cover a guest interrupt handler that chains to the saved vector by a far jump, which hands over control for good. Guest handlers may also push FLAGS, call the saved vector and then continue with their own work. Please cover that form for one interrupt of each controller, including that the handler resumes after the acknowledgement and the interrupted code gets its state back.

The guest handler in chain_entries ends in rt_far_jump. The jump pushes nothing, so the stub's IRET consumes the frame of the original interrupt and returns straight to the interrupted code. The handler never runs again after the transfer. That leaves the other usual way of chaining uncovered: the handler pushes FLAGS, makes a far call to the saved vector, does more work and then executes its own IRET. FarCallToTheTimerEntryRunsTheMasterEoi does call the stub, but from the test body, with no interrupt frame underneath and no guest code waiting to resume.

The nested form matters because two frames lie on the stack at once. With SP at FF00h, the interrupt takes it to FEFAh, the pushed FLAGS to FEF8h, and the far return address to FEF4h. The stub's IRET must bring SP back to exactly FEFAh, so that the handler's own IRET finds the outer frame and ends at FF00h. If the stub returned with a plain far return, SP would stop at FEF8h. The handler would then pop the FLAGS word as an IP, the outer IP as a CS and the outer CS as FLAGS, and SP would end at FEFEh.

I add a second handler to the existing chain_prog instead of making another descriptor, since one module can carry both entries and the far-jump test keeps its entry at 0100h. At present an interrupt whose vector is 3000:0200 finds no entry in that table. With the new entry it reaches the calling handler. The handler uses rt_far_call_checked, which treats a wrong return address as fatal and restores CS, as translated code does. A bare rt_far_call would leave both jobs to the test.

A correct final state alone would not prove that the handler resumed, because a far jump gives the same EOI list, SP and CS. The handler therefore stores the size of kt_pic_eois at 3000:0014 after the call. For vector 08h the list must be {0} and the stored word 1; for vector 17h the list must be {1} and the word again 1. A word of 0 means that the handler did not get past the call, or got past it without an acknowledgement. The test clears the word and the list before each case, so the second case cannot pass on what the first one left behind.

Each case has to copy its vector to 3000:0010 and 3000:0012 before it overwrites the vector, or the handler would call itself. Vectors 08h and 17h give one interrupt for each controller. Running both through one handler also shows that the saved address decides which controller is acknowledged. The test also pins FLAGS at 0203h, SP at FF00h and CS at 1000h after each interrupt. No runtime code has to change, since the stub's IRQ entries already end in IRET.

@@ -121,7 +121,20 @@
     // returns straight to the interrupted code.
     rt_far_jump(cpu, seg, off);
 }
+// A guest handler that calls the saved vector and then goes on with its own work: the word at
+// 3000:0014 takes the number of EOIs made by then.
+static void call_saved_vector(CpuState* cpu) {
+    uint16_t off = rt_read16(cpu, 0x3000, 0x0010);
+    uint16_t seg = rt_read16(cpu, 0x3000, 0x0012);
+    // The stub's IRET pops this word with the far return address, which leaves the frame of the
+    // original interrupt for the IRET below.
+    rt_push16(cpu, cpu->flags);
+    rt_far_call_checked(cpu, seg, off, 0x0210);
+    rt_write16(cpu, 0x3000, 0x0014, (uint16_t)kt_pic_eois.size());
+    rt_iret(cpu);
+}
 static const ModuleEntry chain_entries[] = {{0, 0x0100, chain_to_saved_timer, 0, 0},
+                                            {0, 0x0200, call_saved_vector, 0, 0},
                                             {0, 0, nullptr, 0, 0}};
 static const ModuleDescriptor chain_prog = {"CHAIN.COM", 0x100, 0x31, 0xFFFFFFFF, chain_entries};
 
@@ -144,6 +157,32 @@
     EXPECT_EQ(cpu->cs, 0x1000);
 }
 
+TEST_F(BiosStubTest, HandlerCallingTheSavedVectorGoesOnAfterTheEoi) {
+    rt_bios_init(cpu);
+    use({&chain_prog});
+    rt_module_add(&chain_prog, 0x3000, 0x1000);
+    struct Case {
+        uint8_t n;
+        int controller;
+    } cases[] = {{0x08, 0}, {0x17, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.n);
+        kt_pic_eois.clear();
+        kt_poke16(*cpu, kt_lin(0x3000, 0x0010), vec_off(c.n));
+        kt_poke16(*cpu, kt_lin(0x3000, 0x0012), vec_seg(c.n));
+        kt_poke16(*cpu, kt_lin(0x3000, 0x0014), 0);
+        kt_poke16(*cpu, 4u * c.n, 0x0200);
+        kt_poke16(*cpu, 4u * c.n + 2, 0x3000);
+        cpu->flags = 0x0203;
+        rt_int_guest(cpu, c.n);
+        EXPECT_EQ(kt_pic_eois, std::vector<int>{c.controller});
+        EXPECT_EQ(kt_peek16(*cpu, kt_lin(0x3000, 0x0014)), 1);  // resumed after the EOI
+        EXPECT_EQ(cpu->flags, 0x0203);
+        EXPECT_EQ(cpu->sp, 0xFF00);
+        EXPECT_EQ(cpu->cs, 0x1000);
+    }
+}
+
 TEST_F(BiosStubTest, FarCallToTheTimerEntryRunsTheMasterEoi) {
     rt_bios_init(cpu);
     // The stub's IRQ entries end in IRET, so the caller pushes FLAGS first.
